When a soldier looks for cover, Findcover casts a line-of-sight ray from every point that passes the distance checks, even when a better-scored point has already been accepted. In a level with many cover points, most of those physics queries cannot affect the result. A search should test points from the best score downwards and cast no more rays than it needs to settle the choice. The chosen cover must stay exactly the same, including which point wins when scores are equal and that no cover is held when nothing fits.

Findcover walks the shared list once and keeps a running best. Each point that survives the cheap checks then goes through `rl::Physics::linecast`, and only after that does the code compute `score` and compare it with `bestScore`. The ray is therefore cast before the code knows whether the point could win at all.

The cost is out of proportion to the rest of the loop body. The distance checks and the score are a few float operations on values already in hand, while a linecast is a query into the physics world. Braincore calls Findcover for each soldier that wants cover, so the waste is probably multiplied by the number of soldiers searching around the same time.

Take a cover-seeking soldier with three points that pass the distance checks, listed at 18, 12 and 6 units from him, and let all three be properly covered. For him `score` is just `fromMe`. The present lines cast three rays and return the point at 6. If the points are tried in score order, the one at 6 is tested first, it is hidden, and the search ends after one ray with the same answer. If the point at 6 stands in the open, the present lines still cast three rays and return the point at 12, while the ordered search casts two and returns that same point.

The charging case works the same way with the other formula. From 30 units out, a point 10 from the enemy and 30 from the soldier scores 25, and one at 16 and 14 scores 23. If both are hidden, today both get a ray whatever their order in the list. With the new order the 23 is tested first and the 25 never needs a ray.

The smallest fix would be to move the score comparison above the linecast and skip any point that does not beat `bestScore`. That helps when a good point comes early, but it depends on list order. In the 18, 12, 6 example each point beats the one before it, so all three rays are still cast. Points enter the list as they are enabled, which probably follows how the level is laid out, so a run of steadily improving scores is quite plausible for a charging soldier. I prefer a method whose cost does not depend on that order.

So I split the search into two steps. The loop keeps its cheap checks and its score formula, but instead of casting a ray it stores the point with its score. Afterwards the stored candidates are taken best first, and the first one whose line to the enemy is blocked is the answer. The number of rays becomes the number of exposed points ranked ahead of the winner, plus one. When every candidate is exposed, each of them still needs its ray, which is the same count as today and cannot be avoided.

For the ordering I use `std::make_heap` and `std::pop_heap` rather than a full sort. Building the heap is linear, and each further candidate costs a logarithmic step only if the previous one turned out to be exposed. Usually the first few should settle the matter, so ordering the whole tail would be work nobody uses. `<algorithm>` is already included for the existing calls, so only `<cstddef>` and `<vector>` join it, for the types the new code names directly.

Equal scores need care. The present comparison is a strict `score < bestScore`, so of two points with the same score the one earlier in the list wins. A heap makes no promise about equal elements, so each candidate also records its place among the candidates, and the comparison falls back to that place when the scores match. Since candidates are appended in list order, the earlier point is still tried first. Without this, two symmetrical covers could swap winners for no visible reason.

The starting value of `bestScore`, 1e30f, also does a quiet job: a score at or above it is never taken, and neither is a score that is not a number, because the comparison is false. I keep that rule as a named limit and apply it before a candidate is stored. It matters more now than before, because a NaN would break the ordering that the heap functions require. Writing the test as `!(score < kScoreLimit)` rejects both cases in one condition.

The candidates need storage, and a fresh vector in every search would replace some of the saved work with allocations. A file-local vector that is cleared at the start of each search keeps its capacity and stops growing once it has held the largest set. Sharing it is acceptable because the list of points is itself an unguarded static, so concurrent searches are not supported today either. Nothing inside a search starts another one. The pointers left over between searches are never read, since clearing comes first.

The sight test moves into a small helper with its comment, and it keeps the same 0.7 lift, the same target and the same layer mask, so a given point gets the same verdict as before. The block that sets `best->holder` and `m_current` is untouched, and it still runs only when something was found, so a failed search leaves the soldier holding nothing. The comment at the top of the file describes line of sight as one of the filters that precede the choice of the lowest score, so it has to describe the new order. Callers keep the same signature and get the same result.

Tests should pin the choice rather than the mechanism. One case has the best-scored point exposed and the second one covered, and expects the second. Another has two covered points with equal scores and expects the one enabled first. A third has only exposed points and expects nullptr, with `Current()` empty afterwards. Enabling the same points in reverse order should give the same winner whenever the scores differ. I would not assert a ray count unless the physics module already offers a way to observe one, which still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a shared list of enabled cover points and lets each soldier reserve one of them. The
  * reservation has two ends, the point's holder and the finder's m_current, which Findcover sets
  * together and Release clears. Findcover releases first, filters the list by reach, distance to
- * the enemy, progress and line of sight, then takes the lowest score. Release also remembers the
- * place left, which spaces out a charging soldier's next cover.
+ * the enemy and progress, then tries what is left from the lowest score up and takes the first
+ * point out of the enemy's sight, so rays are cast only until the choice is settled. Release also
+ * remembers the place left, which spaces out a charging soldier's next cover.
  */
 #include "enemies/brain/Braincover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/Hitvocabulary.h"
 #include "platform/core/World.h"
@@ -28,6 +31,50 @@
     s_all.erase(std::remove(s_all.begin(), s_all.end(), this), s_all.end());
     holder = nullptr;
 }
+
+namespace {
+
+// Only a score below this can win a search.
+constexpr float kScoreLimit = 1e30f;
+
+/// A point that passed the cheap checks and still needs its line-of-sight test.
+struct Candidate {
+    Coverpoint* point;
+    float score;        ///< lower is better
+    std::size_t order;  ///< place among the candidates; the earlier one wins an equal score
+};
+
+// Refilled by every search and kept between them, so that it stops allocating once it has grown
+// to the largest set of candidates.
+std::vector<Candidate> s_candidates;
+
+/// Order for the heap functions, which put the candidate to try next at the front.
+bool triedLater(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.order > b.order;
+}
+
+bool hidesFrom(const Coverpoint& c, rl::Vec3 enemy) {
+    // The cover must stand between the point and the enemy: a crouched
+    // soldier there is out of the enemy's line.
+    const rl::Vec3 low = c.transform().position() + rl::Vec3{0, 0.7f, 0};
+    return rl::Physics::linecast(low, enemy, rl::layerBit(hitvocab::kDefaultLayer));
+}
+
+/// The best-scored candidate hidden from the enemy; nullptr when all are exposed.
+Coverpoint* firstHidden(std::vector<Candidate>& candidates, rl::Vec3 enemy) {
+    // A heap and not a full sort: the candidates behind the winner never need ordering.
+    std::make_heap(candidates.begin(), candidates.end(), triedLater);
+    while (!candidates.empty()) {
+        Coverpoint* c = candidates.front().point;
+        if (hidesFrom(*c, enemy)) return c;
+        std::pop_heap(candidates.begin(), candidates.end(), triedLater);
+        candidates.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Braincover::bind(rl::ClassBuilder<Braincover>& b) {
     b.field("Seekmethod", &Braincover::Seekmethod);
@@ -73,8 +120,8 @@
     // Cover-seeking soldiers look for cover within their own reach; a charging
     // soldier may look as far as it likes but must gain ground.
     const float reach = advance ? std::max(Covermaxdistance, 60.0f) : Covermaxdistance;
-    Coverpoint* best = nullptr;
-    float bestScore = 1e30f;
+    // The loop only collects and scores; the costly line-of-sight rays wait until the order is known.
+    s_candidates.clear();
     for (Coverpoint* c : Coverpoint::all()) {
         // The list is shared by all worlds, so points of another one must be passed over.
         if (!c || !c->isActiveAndEnabled() || c->world() != world()) continue;
@@ -91,19 +138,16 @@
             // instead of 20, so covers can still be found close in.
             if (m_hadCover && rl::distance(p, m_lastCover) < std::min(Mindistancebetween, hereToEnemy * 0.5f)) continue;
         }
-        // The cover must stand between the point and the enemy: a crouched
-        // soldier there is out of the enemy's line.
-        const rl::Vec3 low = p + rl::Vec3{0, 0.7f, 0};
-        if (!rl::Physics::linecast(low, enemy, rl::layerBit(hitvocab::kDefaultLayer))) continue;
         // A charging soldier trades nearness to the enemy against the walk: from 30 units out, a
         // point 10 from the enemy and 30 from him scores 25 and loses to one at 16 and 14, which
         // scores 23. Otherwise the shortest walk wins.
         const float score = advance ? toEnemy + fromMe * 0.5f : fromMe;
-        if (score < bestScore) {
-            bestScore = score;
-            best = c;
-        }
+        // Negated so that a score that is not a number is left out too; it would break the heap's
+        // order.
+        if (!(score < kScoreLimit)) continue;
+        s_candidates.push_back({c, score, s_candidates.size()});
     }
+    Coverpoint* best = firstHidden(s_candidates, enemy);
     if (best) {
         best->holder = this;
         m_current = best;
